Simplify the setup in the SnapshotMatches test. Each entry of the case table repeats a three-parameter list of frame, mesh and curve, and no entry uses all three, so the list hides the one statement that matters. The model itself takes three declarations and a helper call to build, once in the loop and again for the fresh-records check. I want the sphere and its curve described in one place, and each case to read as the change it makes. Every case, expected result and label must stay as it is.

The test asks whether a ModelSnapshot notices a change made to the records in place. It runs a table of eleven cases. Each case has a label, a function that changes the model and the expected answer of Matches. After the loop, a last check restores the model from a snapshot of itself and expects the fresh records to match as well. The checks are sound, and what needs work is the scaffolding around them.

The cause is that the model under test exists only as three loose variables: a TestFrame, a BuiltMesh and a Curve pointer. Because nothing holds them together, the change member has to take all three, and every lambda in the table spells out all three types. Nine lambdas use one of the parameters, the one for a link's vertex uses two, and the one for "nothing" uses none. The reader has to work past the unused types to find the statement that does something.

The same looseness shows in the construction. The body lambda takes the frame and an empty mesh, fills the mesh through a reference and returns the curve. Each use therefore declares a frame, declares a mesh and then calls body. In the loop the result goes into curve, while the final check throws the result away. That is a lot of ceremony for one fixed model, and it splits the model between an output parameter and a return value.

I give that model a type of its own. CurvedSphere derives from TestFrame and adds two members, mesh and curve, whose default initializers call MakeIcosphere and AddCurve with the arguments body passes now: radius 20.0, two subdivisions, vertices 1, 2 and 3, and kOpenCurve. Declaring one object then builds everything. The change member takes a single CurvedSphere reference, and a lambda reaches whichever part it needs by name.

Deriving from TestFrame is the natural choice, because the tests' FrameTest fixture extends it in the same way. It also keeps the expressions that read t.frame valid, so the snapshots and the Matches calls in the loop and in the final check need no rewriting if the variable is still called t. A struct holding a TestFrame as a member would force a second level of naming on those lines for no benefit.

I also consider turning the test into a gtest fixture, but one fixture object serves one test, and this loop needs a fresh frame for every case. Parameterized tests would supply that, at the price of changing how the cases are named and reported. Shortening the lambdas with auto parameters would hide the types but leave the unused arguments and the duplicated construction in place. A small local struct solves both problems and keeps the table as it is.

Initialization order matters here. The TestFrame base is constructed first, so OnCreate and OnSize have run before any member initializer touches frame. Members are then initialized in declaration order, so mesh has its vertices by the time curve reads them. This is the order the present code follows by hand: frame, then sphere, then curve. The mesh member therefore has to stay declared above curve, and the two sit next to each other, where that dependency is easy to see.

Destruction keeps its order too. The snapshot named before is declared after t in both scopes, so it goes first and the frame goes after it. The mesh and curve members hold plain pointers and own nothing, since the frame owns every model record. Destroying them before the base frees nothing twice.

The "a link dropped" case needs care. It makes the first link point straight at the last one, which takes the middle link out of the chain. The loop saves that middle link before the change and puts it back after the check, so that the frame can free it. I keep both steps and only read the curve through t. The comments on the dropped link and on freeing every link remain true.

Take "the model state" as an example. Today the loop passes t.frame, mesh and curve, and the lambda ignores the last two and sets m_nModelState to kModelCurveWaiting, which is 1. MakeIcosphere leaves the state at 2, so Matches returns false and the case expects false. With the single parameter the lambda writes the same 1 through t.frame.m_nModelState, the snapshot still holds 2, and the result is false again.

The "scratch fields" case goes the other way. It sets index to 99 and work to {1, 2, 3} on vertex 7, and mark to 5 on triangle 4. Matches leaves those fields aside, so it returns true both before and after the restructuring. For "a position", the y of vertex 40 grows by 1e-9 and the expected answer stays false. The indices refer to the same records because the sphere is built with the same arguments.

No new case is needed, as the behaviour under test does not change. What must hold is that all eleven labels, their expected values and the final pair of checks are still there, including the move of 1e-9 in z after the restore. A mistake in the shared construction would most likely surface at once: a missing curve would crash the loop at the first read of the middle link. The label streamed into EXPECT_EQ still names the case that fails.

@@ -117,80 +117,66 @@
     EXPECT_EQ(ValidateModel(f), "");
 }
 
+// A sphere with an open curve over its vertices 1, 2 and 3, on a frame of its own.
+struct CurvedSphere : TestFrame {
+    BuiltMesh mesh = MakeIcosphere(frame, 20.0, 2);
+    Curve* curve =
+        AddCurve(frame, {mesh.vertices[1], mesh.vertices[2], mesh.vertices[3]}, kOpenCurve);
+};
+
 // Whether an action changed the model: every change made to the records in place is
 // seen, a scratch field is not, and a model made again of equal records matches.
 TEST(SnapshotMatches, SeesEveryChangeMadeInPlace) {
     struct Case {
         const char* what;
-        void (*change)(CMainFrame& f, BuiltMesh& mesh, Curve* curve);
+        void (*change)(CurvedSphere& t);
         bool matches;
     };
     const Case cases[] = {
-        {"nothing", [](CMainFrame&, BuiltMesh&, Curve*) {}, true},
+        {"nothing", [](CurvedSphere&) {}, true},
         {"scratch fields",
-         [](CMainFrame&, BuiltMesh& mesh, Curve*) {
-             mesh.vertices[7]->index = 99;
-             mesh.vertices[7]->work = {1, 2, 3};
-             mesh.triangles[4]->mark = 5;
+         [](CurvedSphere& t) {
+             t.mesh.vertices[7]->index = 99;
+             t.mesh.vertices[7]->work = {1, 2, 3};
+             t.mesh.triangles[4]->mark = 5;
          },
          true},
-        {"a position",
-         [](CMainFrame&, BuiltMesh& mesh, Curve*) { mesh.vertices[40]->position.y += 1e-9; },
-         false},
-        {"a kind",
-         [](CMainFrame&, BuiltMesh& mesh, Curve*) { mesh.vertices[3]->kind = kSharpVertex; },
-         false},
+        {"a position", [](CurvedSphere& t) { t.mesh.vertices[40]->position.y += 1e-9; }, false},
+        {"a kind", [](CurvedSphere& t) { t.mesh.vertices[3]->kind = kSharpVertex; }, false},
         {"the model state",
-         [](CMainFrame& f, BuiltMesh&, Curve*) { f.m_nModelState = kModelCurveWaiting; }, false},
+         [](CurvedSphere& t) { t.frame.m_nModelState = kModelCurveWaiting; }, false},
         {"a corner",
-         [](CMainFrame&, BuiltMesh& mesh, Curve*) {
-             mesh.triangles[9]->corner[2] = mesh.vertices[0];
-         },
-         false},
+         [](CurvedSphere& t) { t.mesh.triangles[9]->corner[2] = t.mesh.vertices[0]; }, false},
         {"a neighbour",
-         [](CMainFrame&, BuiltMesh& mesh, Curve*) {
-             mesh.triangles[9]->neighbour[1] = mesh.triangles[0];
-         },
-         false},
-        {"a curve's kind", [](CMainFrame&, BuiltMesh&, Curve* c) { c->kind = kClosedCurve; },
-         false},
+         [](CurvedSphere& t) { t.mesh.triangles[9]->neighbour[1] = t.mesh.triangles[0]; }, false},
+        {"a curve's kind", [](CurvedSphere& t) { t.curve->kind = kClosedCurve; }, false},
         {"a link's vertex",
-         [](CMainFrame&, BuiltMesh& mesh, Curve* c) { c->first->next->vertex = mesh.vertices[30]; },
-         false},
+         [](CurvedSphere& t) { t.curve->first->next->vertex = t.mesh.vertices[30]; }, false},
         {"a link dropped",
-         [](CMainFrame&, BuiltMesh&, Curve* c) {
-             c->first->next = c->last;  // the dropped link stays the fixture's to free
+         [](CurvedSphere& t) {
+             t.curve->first->next = t.curve->last;  // the dropped link stays the fixture's to free
          },
          false},
         {"the vertex order",
-         [](CMainFrame& f, BuiltMesh&, Curve*) {
-             Vertex* first = f.m_pVertices;
-             f.m_pVertices = first->next;
-             first->next = f.m_pVertices->next;
-             f.m_pVertices->next = first;
+         [](CurvedSphere& t) {
+             Vertex* first = t.frame.m_pVertices;
+             t.frame.m_pVertices = first->next;
+             first->next = t.frame.m_pVertices->next;
+             t.frame.m_pVertices->next = first;
          },
          false},
     };
-    auto body = [](TestFrame& t, BuiltMesh& mesh) {
-        mesh = MakeIcosphere(t.frame, 20.0, 2);
-        return AddCurve(t.frame, {mesh.vertices[1], mesh.vertices[2], mesh.vertices[3]},
-                        kOpenCurve);
-    };
     for (const Case& c : cases) {
-        TestFrame t;
-        BuiltMesh mesh;
-        Curve* curve = body(t, mesh);
-        CurveLink* middle = curve->first->next;
+        CurvedSphere t;
+        CurveLink* middle = t.curve->first->next;
         const ModelSnapshot before(t.frame);
-        c.change(t.frame, mesh, curve);
+        c.change(t);
         EXPECT_EQ(before.Matches(t.frame), c.matches) << c.what;
-        curve->first->next = middle;  // so that the frame frees every link
+        t.curve->first->next = middle;  // so that the frame frees every link
     }
     // Fresh records equal to the old ones (as a refused edit leaves them): only their
     // places can tell, and they are the same.
-    TestFrame t;
-    BuiltMesh mesh;
-    body(t, mesh);
+    CurvedSphere t;
     const ModelSnapshot before(t.frame);
     ModelSnapshot(t.frame).Restore(t.frame);
     EXPECT_TRUE(before.Matches(t.frame));
